In the cancellation test for CallThreads, the calls that occupy the places and the call that waits for one repeat the same steps and signal their progress in two different ways. The occupying calls count as holders without the test checking that they got a place, and a holder that never runs leaves the test spinning forever. Write the shared behaviour once and have the test verify that each holder has its place.

Both kinds of call in this test do nearly the same thing: they construct a CallPlace from their ticket with port and watchdogMs, signal the test thread, and return a reply. The holders signal by incrementing the atomic holding, and the test thread polls that counter with std::this_thread::yield(). The waiter signals through the promise waiterEntered and passes on place.isTaken(). Only the waiter's signal says what actually happened, because ++holding runs whether or not the CallPlace was taken.

I want one local lambda, startAtPlace, that starts a call under a given id and returns a std::future<bool> with the result of isTaken(). The holders' futures go into a vector, and the test expects true from each of them before it starts the waiter. The waiter uses the same lambda, so the existing EXPECT_FALSE on waiterResult can stay as it is. I keep the lambda inside the test rather than beside the file's helpers, because it depends on this test's calls, port, watchdogMs and gate. Merely adding an isTaken() condition around ++holding would be smaller, but a holder without a place would then turn into an endless loop instead of a failed expectation.

CallPlaces allows 32 places per instance, so the holders have the ids "1" to "32". Suppose holder "5" does not get a place within the 120000 ms. Today holding still reaches 32 and the test carries on as if every place were taken; with the futures, the result for "5" is false and EXPECT_TRUE fails right there. Suppose instead that the system refuses the thread for "5". Today holding stops at 31 and the loop never ends. With the futures, the promise is probably destroyed together with the call's function once start returns, so get() throws std::future_error and the test fails.

That exception makes an early exit from the test possible, so lifetimes matter. The promise sits in a shared_ptr owned by the call's function, which std::function also needs because it requires a copyable callable. The function copies idKey and the gate's shared future, so a running call refers to no local variable of the test. Since gate is declared after calls, it is destroyed first; its abandoned promise makes the shared future ready, and the holders can finish while the destructor of CallThreads waits for them.

Two details change inside the test. The cancelled waiter now also waits for the gate before it returns, but it holds no place during that time and its reply is dropped because it was cancelled. The holders reply with their id followed by " beantwortet" instead of "gehalten", while the waiter's reply remains "wartet beantwortet", so any later check for that text keeps its meaning. What the test should pin down is that all 32 holders have a place before the extra call starts, and that this call gets false after its cancellation.

@@ -78,31 +78,36 @@
     bridge::CallThreads calls (writer);
     constexpr int port = 40000, places = bridge::CallPlaces::perInstance, watchdogMs = 120000;
     Gate gate;
-    std::promise<bool> waiterEntered;
-    auto waiterResult = waiterEntered.get_future();
+
+    // Starts a call that asks for a place and replies once the gate opens; the future tells
+    // whether it got the place.
+    const auto startAtPlace = [&] (const juce::String& idKey)
+    {
+        const auto entered = std::make_shared<std::promise<bool>>();
+        auto result = entered->get_future();
+
+        calls.start (idKey, [entered, idKey, open = gate.open] (std::shared_ptr<bridge::CallTicket> ticket)
+        {
+            const bridge::CallPlace place (ticket.get(), port, watchdogMs);
+            entered->set_value (place.isTaken());
+            open.wait();
+            return idKey + " beantwortet";
+        }, refusal);
+
+        return result;
+    };
 
     // Every place taken, by calls that hold it until the gate opens.
-    std::atomic<int> holding { 0 };
+    std::vector<std::future<bool>> holders;
 
     for (int i = 1; i <= places; ++i)
-        calls.start (juce::String (i), [&holding, open = gate.open] (std::shared_ptr<bridge::CallTicket> ticket)
-        {
-            const bridge::CallPlace place (ticket.get(), port, watchdogMs);
-            ++holding;
-            open.wait();
-            return juce::String ("gehalten");
-        }, refusal);
+        holders.push_back (startAtPlace (juce::String (i)));
 
-    while (holding.load() < places)
-        std::this_thread::yield();
+    for (auto& holder : holders)
+        EXPECT_TRUE (holder.get());
 
     // One more waits for a place; cancelled, it stops waiting although no place came free.
-    calls.start ("wartet", [&] (std::shared_ptr<bridge::CallTicket> ticket)
-    {
-        const bridge::CallPlace place (ticket.get(), port, watchdogMs);
-        waiterEntered.set_value (place.isTaken());
-        return juce::String ("wartet beantwortet");
-    }, refusal);
+    auto waiterResult = startAtPlace ("wartet");
 
     calls.cancel ("wartet");
     EXPECT_FALSE (waiterResult.get());
